`Locale::GetIsoCode` and `Locale::GetCodeSet` fill their tables on first use and treat any table that is not empty as finished. If memory runs out partway through a fill, the partial table is kept for the life of the process: valid locale texts come back as `kNoLocale`, or the ko_KR letter set lacks its Hangul. A locale without letters, such as ar_AE, has its string assigned again on every call, while other threads may be reading it. A failed fill should leave nothing behind and be retried by the next call, and a finished letter set should never be written again. Results otherwise stay as they are.

Both functions build their data lazily and use the data itself as the completion marker. `GetIsoCode` fills a static map when `codes.empty()` is true, and `GetCodeSet` fills one string of a static array when `set.empty()` is true. That test confuses three states: not started, started but interrupted, and finished with an empty result. The first state is handled correctly, but the other two are not.

The interrupted case comes from allocation failure. In `GetIsoCode`, each `codes.emplace` can throw `std::bad_alloc`, and `ScopedLock` then releases the mutex while the entries inserted so far remain. Suppose the throw happens at `i` equal to 40. The map then holds codes 0 to 39, the next call sees a non-empty map and skips the loop, and "zu_ZA", which is code 72, is answered with `kNoLocale` (74) from then on. "ar_AE", which is code 0, still works, so the fault would look like a problem with particular locales. `resource.cpp` and `hwrlm_handler.cpp` both take this answer directly, and neither could tell it from a truly unknown text.

`GetCodeSet` has the same weakness for ko_KR. The upper-case and lower-case alphabets are written straight into the shared entry, and only then does `reserve` ask for room for 51 + 11172 more characters. That is by far the largest allocation here, so it is the likeliest to fail. If it throws, the entry already contains the alphabets. The next call finds it non-empty and returns it without a single jamo or syllable, although memory may be available again by then.

The empty result matters for ar_AE, whose letter set is empty. Its entry never stops looking unfilled, so every call assigns the two empty alphabets to it again. The assignment happens under the mutex, but the function returns a reference, and callers read through that reference after the lock is released. One thread can therefore write the string while another reads it, which is formally a data race even though the value written is the same. The closing comment about a filled entry never changing is true, but it does not cover this entry.

The remedy is to build each table in a local object and publish it only when it is complete. I put the two builds into `BuildCodeIndex` and `BuildCodeSet`, which return their results by value. For the map, a function-local `static const` initialised from `BuildCodeIndex()` is enough. The language guarantees that one thread initialises it while the others wait, and that an initialiser which throws leaves the static uninitialised, so the next call tries again. The present code already relies on that guarantee for `static TinyMutex mutex`, so this asks nothing new of the toolchain, and the explicit lock in `GetIsoCode` is no longer needed.

I do not use the same form for the letter sets. A single static holding all of them would build the Korean set for a process that only ever asks for another language. Instead, the array holds `std::unique_ptr<const std::wstring>`, where a null pointer means not built and an empty string is a legitimate finished value. A separate array of flags would also work, but the pointer cannot get out of step with its string, and the `const` keeps later code from modifying a published set. `std::call_once` is another candidate, but `TinyMutex` and `ScopedLock` are already in place here and do the job.

With the new lines, the interrupted map fill discards its 40 entries, and the next call builds the index from the start, so "zu_ZA" gives 72. If `reserve` throws for ko_KR, the local string is destroyed, `sets[code]` stays null, and a later call returns the alphabets followed by U+3131 to U+3163 and U+AC00 to U+D7A3. For ar_AE, the first call stores an empty string and later calls only read the pointer. The exception still reaches the caller whose build fails, as it does today.

The returned address remains stable, because a non-null entry is never replaced and the string it owns does not move. The cost is one small extra heap allocation for each locale that is actually used. `GetCodeSet` still takes its lock on every call for a code in the table, because the pointer itself has to be read safely. `<memory>` is needed for `std::unique_ptr`.

A test should check that two calls for ar_AE return the same address and an empty string, and that several threads calling it and reading its size stay clean under a race detector. Making one large allocation fail during the first ko_KR call, then checking that the second call ends in U+D7A3, would pin down the retry. A similar failure during the first `GetIsoCode` call should be followed by a correct answer for "zu_ZA".

@@ -1,6 +1,7 @@
 #include "hwr/src/base/common/locale_code.h"
 
 #include <map>
+#include <memory>
 
 #include "hwr/src/base/port/mutex.h"
 
@@ -12,6 +13,28 @@
 const std::wstring kEmptyWide;
 const std::string kEmptyNarrow;
 
+// The code of every code text in the table.
+std::map<std::string, LocaleCode::IsoCode> BuildCodeIndex() {
+  std::map<std::string, LocaleCode::IsoCode> index;
+  for (int i = 0; i < LocaleCode::kNumCodes; ++i) {
+    index.emplace(LocaleCode::kCodeString[i], static_cast<LocaleCode::IsoCode>(i));
+  }
+  return index;
+}
+
+// The complete letter set of a locale; `code` must have a table row.
+std::wstring BuildCodeSet(LocaleCode::IsoCode code) {
+  std::wstring set = LocaleCodeSetUpper::kLocaleCodeSetUpper[code];
+  set += LocaleCodeSetLower::kLocaleCodeSetLower[code];
+  if (code == LocaleCode::ko_KR) {
+    // 51 compatibility jamo U+3131..U+3163, then the 11,172 syllables.
+    set.reserve(set.size() + 51 + 11172);
+    for (wchar_t c = 0x3131; c <= 0x3163; ++c) set.push_back(c);
+    for (wchar_t c = 0xAC00; c <= 0xD7A3; ++c) set.push_back(c);
+  }
+  return set;
+}
+
 // Codes outside 0..72 (negative ones included) have no table row.
 inline bool InTable(LocaleCode::IsoCode code) {
   return static_cast<std::uint32_t>(code) < static_cast<std::uint32_t>(LocaleCode::kNumCodes);
@@ -20,17 +43,9 @@
 }  // namespace
 
 LocaleCode::IsoCode Locale::GetIsoCode(std::string const& text) {
-  static TinyMutex mutex;
-  static std::map<std::string, LocaleCode::IsoCode> codes;
-  {
-    ScopedLock lock(mutex);
-    if (codes.empty()) {
-      for (int i = 0; i < LocaleCode::kNumCodes; ++i) {
-        codes.emplace(LocaleCode::kCodeString[i], static_cast<LocaleCode::IsoCode>(i));
-      }
-    }
-  }
-  // The map is never changed once filled, so it is read without the lock.
+  // Built by the first call and constant afterwards, so it is read without a
+  // lock. When the build throws, the next call starts it again.
+  static const std::map<std::string, LocaleCode::IsoCode> codes = BuildCodeIndex();
   auto const it = codes.find(text);
   return it == codes.end() ? LocaleCode::kNoLocale : it->second;
 }
@@ -64,21 +79,16 @@
     return kEmptyWide;
   }
   static TinyMutex mutex;
-  static std::wstring sets[LocaleCode::kNumCodes];
+  // Null until built: an empty string is the finished set of a locale without
+  // letters. Only complete sets are stored.
+  static std::unique_ptr<const std::wstring> sets[LocaleCode::kNumCodes];
   ScopedLock lock(mutex);
-  std::wstring& set = sets[code];
-  if (set.empty()) {
-    set = LocaleCodeSetUpper::kLocaleCodeSetUpper[code];
-    set += LocaleCodeSetLower::kLocaleCodeSetLower[code];
-    if (code == LocaleCode::ko_KR) {
-      // 51 compatibility jamo U+3131..U+3163, then the 11,172 syllables.
-      set.reserve(set.size() + 51 + 11172);
-      for (wchar_t c = 0x3131; c <= 0x3163; ++c) set.push_back(c);
-      for (wchar_t c = 0xAC00; c <= 0xD7A3; ++c) set.push_back(c);
-    }
+  std::unique_ptr<const std::wstring>& set = sets[code];
+  if (!set) {
+    set.reset(new std::wstring(BuildCodeSet(code)));
   }
-  // A filled entry is never changed again, so the reference stays valid.
-  return set;
+  // A stored set is never changed or replaced, so the reference stays valid.
+  return *set;
 }
 
 }  // namespace varnel
